Passing a very large duration, such as `std::chrono::steady_clock::duration::max()`, to `sleep_for` or `TaskRunner::wait_idle_for` should mean "no time limit". Today the duration is added to the current time and the sum overflows, so in practice the wait is likely to end at once. `sleep_for` then claims that the whole time has passed, and `wait_idle_for` reports running tasks as a timeout. With no limit, `sleep_for` should last until its token is stopped, and `wait_idle_for` until the runner is idle. Durations that the clock can represent must behave as they do now.

Both timed waits turn a relative duration into a point on `std::chrono::steady_clock`. `sleep_for` does it openly with `steady_clock::now() + duration`, and `wait_idle_for` leaves it to `wait_for`, which the standard defines as a `wait_until` on now plus the timeout. Neither checks that the sum fits. The natural way to say "no limit" is `duration::max()`, and that is exactly the value for which the sum cannot fit once the clock has moved past its epoch.

Take a steady clock with 64-bit nanoseconds that stands at 1000 s. `duration::max()` is about 292 years, and adding 1000 s to it exceeds the largest signed value. Formally that is undefined behaviour; in practice the sum usually wraps to a point far in the past. `sleep_for` then returns immediately, and since the token is not stopped, `!token.stop_requested()` yields true: the caller is told that the whole time has passed. A loop that sleeps this way between rounds would spin instead of resting. `wait_idle_for` with one task running gets false at once, as if a real timeout had expired.

The callers I know of pass ordinary values: one second while watching a process, five, ten or thirty seconds in tests, and a heartbeat interval taken from the play-session timings. The interval is the interesting one, because a configurable duration is where somebody would probably reach for "never". All of these must keep working as before, so the unlimited case has to be an extension of the accepted range and not a new meaning for a value already in use.

I want one small helper, `deadline_after`, that returns an optional time point. It reads the clock once and compares the duration with `time_point::max() - now`. That subtraction is safe because the steady clock's reading is not negative in practice, whereas checking the sum afterwards would come too late. If the duration is at least as long as the remaining range, there is no deadline. In the example, the remaining range is the maximum minus 1000 s, so `duration::max()` gives an empty result, while ten seconds gives the point at 1010 s.

Clamping the deadline to `time_point::max()` would need less branching, but it hands the condition variable an extreme time point. A standard library that converts the deadline to another clock internally could overflow again there. An untimed wait expresses the intent directly and involves no time arithmetic. Comparing only with `duration::max()` would also be too narrow, because a value one second below it overflows just the same in the example.

In `wait_idle_for` the predicate stays `running == 0`, and both branches use it under the lock already taken. With a deadline, the result of `wait_until` is returned, which matches what `wait_for` with a predicate gives. Without one, the wait can only finish when the predicate holds, so returning true is correct. In `sleep_for`, `condition_variable_any::wait` has an overload that takes a stop token and returns early on a stop request, just like the timed one. The final return therefore needs no change: after an unlimited sleep the token is stopped and the answer is false.

Zero and negative durations lie below the remaining range, so they still produce a deadline that is already reached, and the waits return promptly. A token that was stopped beforehand ends the unlimited sleep immediately. A token without a stop source can never be stopped, so an unlimited sleep on it does not return; that is what the caller asked for, and I see no better answer to invent. The comment in `sleep_for` that says the deadline or the token ends the wait has to allow for a missing deadline. The optional also needs its header.

Tests should start `sleep_for` with `duration::max()` on another thread, check that it is still sleeping after a short while, then request a stop and expect false. For the runner, a task held back by the test should keep `wait_idle_for(duration::max())` blocked until it is released, after which the result is true. A short timeout with a task still running must keep giving false, and a short unstopped sleep must keep giving true.

@@ -3,14 +3,30 @@
  * and threads share. spawn() raises the count, the wrapper around the task lowers it, and the
  * waits sleep on a condition variable until it is zero. One stop source serves the whole runner
  * and cannot be reset, so a task spawned after a stop request starts with a stopped token.
+ * The timed waits take a duration of any length: one that ends beyond the range of the clock, such
+ * as duration::max(), means no time limit.
  */
 #include "common/task_runner.hpp"
 #include "common/diagnostics.hpp"
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace common {
+
+namespace {
+
+// The point `duration` from now, or none when the clock cannot express it; the wait then has no
+// time limit. Adding such a duration would overflow, typically into the past.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::duration duration) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared with the time left on the clock, because the sum itself may not be formed yet.
+    if (duration >= std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+    return now + duration;
+}
+
+}  // namespace
 
 // Held by the runner and by every task thread, so a finishing thread never touches freed memory.
 struct TaskRunner::Shared {
@@ -65,7 +81,12 @@
 
 bool TaskRunner::wait_idle_for(std::chrono::steady_clock::duration timeout) {
     std::unique_lock lock(shared_->mutex);
-    return shared_->idle.wait_for(lock, timeout, [&] { return shared_->running == 0; });
+    const auto is_idle = [&] { return shared_->running == 0; };
+    const auto deadline = deadline_after(timeout);
+    if (deadline) return shared_->idle.wait_until(lock, *deadline, is_idle);
+    // Without a limit the wait ends only once the runner is idle.
+    shared_->idle.wait(lock, is_idle);
+    return true;
 }
 
 std::size_t TaskRunner::running() const {
@@ -78,13 +99,19 @@
 std::stop_token TaskRunner::stop_token() const { return shared_->stop.get_token(); }
 
 bool sleep_for(std::stop_token token, std::chrono::steady_clock::duration duration) {
-    // Both are local and nothing notifies them: the deadline or the token ends the wait.
+    // Both are local and nothing notifies them: the token or the deadline, if there is one, ends
+    // the wait.
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    // wait_until with a token returns early (with the predicate false) once stop is requested.
-    cv.wait_until(lock, token, deadline, [] { return false; });
+    const auto never = [] { return false; };
+    const auto deadline = deadline_after(duration);
+    // With a token both waits return early (with the predicate false) once stop is requested.
+    if (deadline) {
+        cv.wait_until(lock, token, *deadline, never);
+    } else {
+        cv.wait(lock, token, never);
+    }
     return !token.stop_requested();
 }
 
